The slot menu tests change settings that belong to the whole test program: the TZ environment variable, the save folder, the slot count, the savename texts and the save/load dialog's mode. When a test ends they are not put back to what they were before it, so what a later test sees depends on which slot menu test ran earlier. The savename test also lets its script text go while the engine still points at it. Each slot menu test should return these settings to their earlier values, an unset TZ included, and the script text should outlive its use. Cover the restoring with tests.

The fixture's SetUp remembers the game folder in old_dir_, and TearDown gives it back with PlatSetGameDir. The lines right after that do not get the same care: SetUp clears SaveDirectory and sets TZ to UTC, and nothing in TearDown undoes either. Both are state of the whole process, so the values outlive the test that wanted them.

The same holds for the settings of the menu itself. SaveMenuSlotCount, SaveMenuTitles and SaveDialogMode are plain globals of the engine. The savename test rewrites the titles and sets the count to 7 through "3+4". It then calls SetSlotMenuPassDefaults, which gives the start-up values and not necessarily the ones that were there before. The dialog cases probably leave SaveDialogMode wherever their last step put it.

There is also a lifetime problem in the savename test. UseScriptText keeps the text in the string it is given and points ScriptBuffer into it, and that string is a local called script. The local dies when the test body returns, but ForgetScriptText runs only later, in TearDown. In between, ScriptBuffer points at freed memory. The helper's own contract is that ScriptBuffer becomes null before the storage goes, so this order is wrong even if nothing happens to read the pointer in that gap.

Take a program started with TZ set to "JST-9". Today, the first slot menu test sets it to "UTC", and it is still "UTC" when an unrelated test later formats a local time. With the change, SetUp records "JST-9" before touching anything, the test runs under "UTC" as before, and TearDown sets "JST-9" again and calls tzset, so that the C library's time functions follow. A SaveDirectory of "other" goes the same way: today it ends as "" or whatever the test assigned, and afterwards it is "other" again.

I could simply reset everything to defaults in TearDown, calling SetSlotMenuPassDefaults and clearing SaveDirectory. That is shorter, but it replaces one assumption with another, because an earlier value need not be the default. The fixture already follows the remember-and-return pattern for the game folder, so I extend that pattern to the other settings.

The recording goes into a small struct, SlotTestSettings, with Take and PutBack, and not into five loose members. The test for the restoring has to put foreign values in place and still leave the real ones behind at the end, so it needs a second, independent record of the same settings. With a struct, that is one more member and no repeated code.

When the record is taken matters. Doing it when the fixture object is constructed would be too early for a derived fixture that changes settings in its own SetUp, since the base part is constructed first. Taking it after the ASSERT_TRUE on PlatSetGameDir would be too late: that assertion leaves SetUp at once when it fails, TearDown still runs, and it would write back empty values. So Take stands just before the assertion, ahead of the first setting that SlotMenu's own SetUp changes.

TZ needs one distinction the other settings do not. An unset variable and an empty one are different states, so the struct keeps a flag beside the text, and PutBack calls unsetenv when the variable was absent. The text is copied into a std::string because the pointer from getenv may not stay valid after setenv replaces the value. The titles are copied as whole arrays, so bytes behind a terminating NUL come back as well.

For the script text I make the storage a fixture member, script_. The fixture object is destroyed only after TearDown, so ForgetScriptText runs while the text still exists. Calling ForgetScriptText at the end of the test body would also close the gap on the normal path, but not when a fatal script error throws out of the body, which the test support does by turning an exit into an exception. The member covers both paths, and the other script case I add can use it too.

The main test has to look at the state after the fixture's TearDown, which a test body cannot do. A derived fixture, SlotMenuGivesBack, handles this. Its SetUp records the real settings, puts in a zone of "JST-9", a save folder "other", a count of 5, dialog mode 1 and the label "label", and then enters SlotMenu::SetUp. The body first checks that the usual values apply, namely 9 slots, an empty save folder and UTC, and then changes everything but the zone again. Its TearDown runs SlotMenu::TearDown, expects the five planted values, and finally puts the real ones back. Without the restoring, the count would end as 12 and the label as "c", so the checks would fail. This does not depend on the order in which the tests run.

The unset zone gets its own short case. It removes TZ, takes a record, sets "JST-9", puts the record back and expects getenv to give null. That case can change TZ freely because the surrounding fixture has recorded the real value before the body starts.

The existing expectations stay as they are, since during a test body the settings are the same as today. The remaining risk is a test elsewhere in the program that has come to rely on TZ being left at UTC. Such a test would already fail when run alone, so I consider that unlikely, but running the whole program once is the way to check it. I leave SaveLoadDialog out of the record, because it holds the outcome of the last dialog and is not a setting that anyone configures.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The settings of the whole program that these tests change: Take records
+// them, PutBack sets them as they were then.
+struct SlotTestSettings {
+    void Take() {
+        const char* tz = getenv("TZ");
+        has_zone = tz != nullptr;
+        zone = tz ? tz : "";
+        save_directory = SaveDirectory;
+        slot_count = SaveMenuSlotCount;
+        dialog_mode = SaveDialogMode;
+        memcpy(titles, SaveMenuTitles, sizeof titles);
+    }
+    void PutBack() const {
+        if (has_zone)
+            setenv("TZ", zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        SaveDirectory = save_directory;
+        SaveMenuSlotCount = slot_count;
+        SaveDialogMode = dialog_mode;
+        memcpy(SaveMenuTitles, titles, sizeof titles);
+    }
+    bool has_zone = false;
+    std::string zone, save_directory;
+    int32_t slot_count = 0, dialog_mode = 0;
+    char titles[3][SaveMenuTitleSize] = {};
+};
+
 class SlotMenu : public ViewerTest {
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
         old_dir_ = PlatGameDir();
         dir_ = MakeGameFolder();
+        settings_.Take();
         ASSERT_TRUE(PlatSetGameDir(dir_.c_str()));
         SaveDirectory.clear();
         setenv("TZ", "UTC", 1);
@@ -38,6 +68,7 @@
         MenuTintDone = 0;
         PlatSetGameDir(old_dir_.c_str());
         ForgetScriptText();
+        settings_.PutBack();
         ViewerTest::TearDown();
     }
     // A slot file written at the given UTC time.
@@ -75,6 +106,8 @@
         return r;
     }
     std::string dir_, old_dir_;
+    std::string script_;  // UseScriptText's storage: outlives TearDown
+    SlotTestSettings settings_;
 };
 
 TEST_F(SlotMenu, SlotTextsWithFullWidthTimes) {
@@ -181,18 +214,17 @@
 }
 
 TEST_F(SlotMenu, SavenameAndSavenumber) {
-    std::string script;
     std::string long_title(300, 'a');
-    UseScriptText(&script, Cp932("\"" + long_title + "\",\"ろーど\",\"記録\""));
+    UseScriptText(&script_, Cp932("\"" + long_title + "\",\"ろーど\",\"記録\""));
     Cmd_savename();
     EXPECT_EQ(strlen(SaveMenuTitles[0]), 255u);
     EXPECT_EQ(Utf8(SaveMenuTitles[1]), "ろーど");
     EXPECT_EQ(Text(0), "記録１　－－－－－－－－－－－－");
     // A two-byte character is never cut in half.
-    UseScriptText(&script, Cp932("\"" + std::string(200, 'b') + "漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢\",\"\",\"\""));
+    UseScriptText(&script_, Cp932("\"" + std::string(200, 'b') + "漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢\",\"\",\"\""));
     Cmd_savename();
     EXPECT_EQ(strlen(SaveMenuTitles[0]), 255u - 1);
-    UseScriptText(&script, "3+4");
+    UseScriptText(&script_, "3+4");
     Cmd_savenumber();
     EXPECT_EQ(SaveMenuSlotCount, 7);
     SetSlotMenuPassDefaults();
@@ -221,4 +253,51 @@
     EXPECT_EQ(SaveLoadDialog.result, 0);
 }
 
+// The fixture entered with another test's settings in place: they are there
+// again once it has ended.
+class SlotMenuGivesBack : public SlotMenu {
+protected:
+    void SetUp() override {
+        outer_.Take();
+        setenv("TZ", "JST-9", 1);
+        tzset();
+        SaveDirectory = "other";
+        SaveMenuSlotCount = 5;
+        SaveDialogMode = 1;
+        strcpy(SaveMenuTitles[2], "label");
+        SlotMenu::SetUp();
+    }
+    void TearDown() override {
+        SlotMenu::TearDown();
+        EXPECT_STREQ(getenv("TZ"), "JST-9");
+        EXPECT_EQ(SaveDirectory, "other");
+        EXPECT_EQ(SaveMenuSlotCount, 5);
+        EXPECT_EQ(SaveDialogMode, 1);
+        EXPECT_STREQ(SaveMenuTitles[2], "label");
+        outer_.PutBack();
+    }
+    SlotTestSettings outer_;
+};
+
+TEST_F(SlotMenuGivesBack, TheSettingsATestChanged) {
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    EXPECT_EQ(SaveDirectory, "");
+    EXPECT_EQ(SaveMenuSlotCount, 9);
+    SaveDirectory = "sub";
+    SaveMenuSlotCount = 12;
+    SaveDialogMode = 0;
+    UseScriptText(&script_, "\"a\",\"b\",\"c\"");
+    Cmd_savename();
+    EXPECT_STREQ(SaveMenuTitles[2], "c");
+}
+
+TEST_F(SlotMenu, AnUnsetTimeZoneIsUnsetAgain) {
+    unsetenv("TZ");
+    SlotTestSettings before;
+    before.Take();
+    setenv("TZ", "JST-9", 1);
+    before.PutBack();
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
